The tests of the CLI's help and error text are hard to read when they fail. Several help checks report only two equal huge numbers and never show the help that was searched. The error-table check prints the error text but not the wording it expected. The one-line check prints two offsets, and it also accepts an empty error as a line. In these tests, a failed search should state the wording in question and show the text searched, and the one-line check should reject empty text and show where the newlines are.

The checks on help and error text call `find` and compare the result with `std::string::npos`. That decides correctly, but gtest can only report the values it was given, and these are offsets. The people who read such a failure want to know which wording was wanted and what the program printed instead. At present they get only one half of that, or both, depending on the line.

The help test shows the worst case. The searches for "Exit status:", for the 2 and 3 statuses and for "--csv FILE" stream nothing after the assertion. Suppose the help said "Exit codes:" instead. On a 64-bit machine the present line would report 18446744073709551615 against 18446744073709551615, because both sides are `npos`. The help itself would not appear, so the reader would have to run the command by hand to learn what it says now.

The table loop in the error test has the opposite gap. It streams `result.err`, but the expected wording is in `c.says`, and gtest prints that expression by name rather than by value. The trace names the arguments, so the row can be found, yet the reader still has to open the source to compare the two texts. Other lines pass a literal to `find`, and there the wording does appear inside the printed expression, though only as part of a comparison of numbers.

The one-line check has a fault of its own. It compares the offset of the first newline with `result.err.size() - 1`. For an empty string the first value is `npos`, and the second wraps round to the same number, so empty text counts as one line. Both tests also search for wording, so an empty error still fails them today. Even so, the check agrees with something it is meant to rule out, and it would mislead anyone who copied it into a test without such a search.

I want two small functions that return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The first, `contains`, gives a message on success as well as on failure. This matters because INT and TEXT must be absent from the help, so there the success is what fails the test. That message keeps the offset, which the present `EXPECT_EQ` reports and which helps to find a stray INT in a long help text. With the "Exit codes:" example, the new failure says that "Exit status:" is missing and then prints the whole help.

The second function, `isOneLine`, requires the text to be non-empty and its first newline to be its last character. It prints the text through `::testing::PrintToString`, which escapes newlines. Take an error of "one\ntwo\n", with real newlines: the present line reports 3 against 7 and then the raw text, whereas the new one shows the string in quotes with each newline visible as an escape. An empty error now fails and appears as a pair of quotes. Text without a final newline still fails, as it does today.

The simpler choice would be to stream more at each assertion. That would repeat the wording beside every search, once to look for it and once to print it, and the two could drift apart. It would also leave the wrapping subtraction in both tests. A gmock matcher such as `HasSubstr` would describe the mismatch well, but it brings in another header, and whether the test target links gmock would have to be checked. Two local functions need only the gtest already in use.

No expected wording changes, and every search keeps its direction: what had to be present still must be, and what had to be absent still must be. The only stricter condition is the one on empty text, and output that passes the neighbouring wording search cannot be empty. The program therefore needs no change. I don't plan tests for the two functions themselves, since they are short and these tests exercise the passing paths of both. The comments about `--subsets` and about capitalised words still describe the searches correctly, so they stay.

@@ -73,6 +73,23 @@
     FILE* out_ = nullptr;
 };
 
+// Whether the part occurs in the text. Both outcomes carry a message, because gtest prints it
+// for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at offset " << at << " of:\n" << text;
+}
+
+// Whether the text is a single line ended by its newline; empty text is no line. The failure
+// shows the text escaped, so that each newline can be seen.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a single ended line: " << ::testing::PrintToString(text);
+}
+
 // A million runs would take minutes and, kept in memory, gigabytes: the first runs must
 // come out while the rest is still being made.
 TEST(CliUnixTool, RunStreamsEachLineAsSoonAsItsRunIsDone) {
@@ -131,11 +148,11 @@
         const CliResult result = runCli(command);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("Error: selected Subset is absence!"), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, "Error: selected Subset is absence!"));
         // --subset is already given, so the hint has to name the other option, --subsets;
         // searching for the shorter name would match both.
-        EXPECT_NE(result.err.find("--subsets"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(contains(result.err, "--subsets"));
+        EXPECT_TRUE(isOneLine(result.err));
     }
 }
 
@@ -179,8 +196,8 @@
         const CliResult result = runCli(c.arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(contains(result.err, c.says));
+        EXPECT_TRUE(isOneLine(result.err));
     }
 }
 
@@ -189,20 +206,20 @@
         SCOPED_TRACE(command);
         const CliResult help = runCli(command);
         EXPECT_EQ(help.exitCode, 0);
-        EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
-        EXPECT_NE(help.out.find("  2  "), std::string::npos);
-        EXPECT_NE(help.out.find("  3  the machine failed"), std::string::npos);
+        EXPECT_TRUE(contains(help.out, "Exit status:"));
+        EXPECT_TRUE(contains(help.out, "  2  "));
+        EXPECT_TRUE(contains(help.out, "  3  the machine failed"));
         // INT and TEXT would be bare types in place of value names such as N, LIST and FILE. The
         // search covers the whole help, so a capitalised word containing either, such as PRINT,
         // fails too.
-        EXPECT_EQ(help.out.find("INT"), std::string::npos) << help.out;
-        EXPECT_EQ(help.out.find("TEXT"), std::string::npos) << help.out;
+        EXPECT_FALSE(contains(help.out, "INT"));
+        EXPECT_FALSE(contains(help.out, "TEXT"));
     }
     const CliResult run = runCli("run --help");
-    EXPECT_NE(run.out.find("--length N"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("--required LIST"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1, 2, 4, 8, 36 or 40"), std::string::npos) << run.out;
-    EXPECT_NE(runCli("simulate --help").out.find("--csv FILE"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "--length N"));
+    EXPECT_TRUE(contains(run.out, "--required LIST"));
+    EXPECT_TRUE(contains(run.out, "1, 2, 4, 8, 36 or 40"));
+    EXPECT_TRUE(contains(runCli("simulate --help").out, "--csv FILE"));
 }
 
 // Without --from and --to the pulse range the dialog proposes for the length is used.
